The hit boxes in the colors row are slightly narrower than the tiles, so a thin strip lies between neighbours. No test releases a held tile there. Cover that case: the order must stay and the hand must be empty, so a widened hit box gets noticed.

The comment on placeCentreX says that the hit box is 600 / n wide, while the tile is slightly wider. ColorsLogic places the tiles 636 / n apart and counts a point as a hit only when it is strictly inside the box. A strip of 36 / n therefore belongs to no tile, although a tile is drawn over it. A player can easily release a tile there, but placeCentreX only yields points in the middle of a box, and those still hit if the box grows to the full tile width.

With five tiles, place 2 starts at 254.4 and its box ends at 374.4, while place 3 starts at 381.6. The middle of that strip is 378. Under the present rule a release at 378 hits neither tile, so the row 0, 3, 1, 4, 2 keeps its order. If the box were as wide as the tile, 378 would fall inside place 2, and a tile held from place 4 would be inserted there, giving 0, 3, 2, 1, 4. A release at the centre of place 2, which is 314.4, behaves the same under both widths and cannot tell them apart.

I compute the strip's middle as the mean of two neighbouring placeCentreX values. All boxes have the same width, so this mean is the middle of the gap for any tile count, and the 600 / n rule stays written in one place. A literal 378 would be shorter, but it would hide where the point comes from. Calling ColorsLogic::hits directly would check the geometry but not what a real drag does with it.

The test drags from place 4 into the strips after places 1 and 2, laying the row out afresh each time so that no tile is still gliding. I leave out the strip after place 0, because a box widened to the right there would only reach the fixed tile, and the order would probably stay anyway. Each drop should leave selectedTile at -1 and the row as arranged. The strip is 7.2 units wide, so its middle leaves 3.6 units on either side for rounding in the pointer conversion.

@@ -23,6 +23,11 @@
     int n = game.tileCount();
     return ColorsLogic::placeX(place, n) + 50.f * 6.f / float(n);
 }
+// The middle of the strip between the hit boxes of `place` and the next place, which belongs to
+// neither. With five tiles the strip is 7.2 wide.
+float gapCentreX(const ColorsScript& game, int place) {
+    return (placeCentreX(game, place) + placeCentreX(game, place + 1)) / 2;
+}
 // Halfway between 500 and 600, the limits of the hit box in y.
 constexpr float ROW_CY = 550;
 
@@ -121,6 +126,20 @@
     EXPECT_GT(t.y, ColorsLogic::ROW_Y + 100);
     h.step(90);
     EXPECT_FLOAT_EQ(game->tileList[3].y, ColorsLogic::ROW_Y);
+}
+
+TEST(ColorsScript, ADropBetweenTwoHitBoxesKeepsTheOrder) {
+    Harness h;
+    auto game = loadGame<ColorsScript>(h, "ColorsScene", "ColorsScript");
+    ASSERT_TRUE(game);
+    const std::vector<int> before{0, 3, 1, 4, 2};
+    // A hit box as wide as the tile would reach over the strip and insert the tile at `place`.
+    for (int place : {1, 2}) {
+        arrange(*game, before);
+        dragSketch(h, placeCentreX(*game, 4), ROW_CY, gapCentreX(*game, place), ROW_CY);
+        EXPECT_EQ(game->selectedTile, -1) << place;
+        EXPECT_EQ(row(*game), before) << place;
+    }
 }
 
 TEST(ColorsScript, ADropDuringTheGlideHitsTheTilesWhereTheyAreDrawn) {
